The test driver writes out the same work several times when it talks to the program's controls. Reading a line of the output list and reading a combo box entry are near copies that treat an unusable length differently. The two ways of posting a key build the same key messages separately, and the five-second answer limit is repeated at one control request after another. Please state each of these once, so that a correction reaches all its users. Tests should get the same results as today, except that a combo entry whose length cannot be read comes back empty without its text being requested.

The methods that talk to a control all have the same shape. They declare a `DWORD_PTR`, call `SendMessageTimeoutA` or `SendMessageTimeoutW` with `SMTO_NORMAL` and 5000, and then use the result if they need it. `Checked`, `SetChecked`, `LineCount`, `LineAt`, `ComboItems`, `Text` and `ClickToolButton` each do this themselves. The flag, the limit and the result variable take up more room than the one thing that differs, which is the message.

The repetition matters most where two copies have drifted apart. `LineAt` asks for a length, rejects a failed call or a negative length, allocates a buffer and asks for the text. `ComboItems` does the same for each entry, but it does not look at the length before it uses it. Nothing in the code explains the difference, so it looks like an accident of copying.

A concrete value shows the drift. If `LB_GETTEXTLEN` answers -1, `LineAt` sees a negative `LONG_PTR` and returns an empty string at once. If `CB_GETLBTEXTLEN` answers -1, `ComboItems` computes `len + 1`, which wraps to 0, makes an empty `std::wstring` and still sends `CB_GETLBTEXT`. With a shared routine both cases end after the length request, and both give an empty string.

For an ordinary entry nothing changes. Take a combo entry `src`: the length is 3, the buffer has 4 units, `CB_GETLBTEXT` answers 3, and those 3 units go through `Narrow`. The shared routine does the same arithmetic with the same two messages, so the vector holds `src` at the same index. The picker test that compares the first entry of `idcStartDirs` with a path therefore still gets that path.

I want two small helpers in the file's unnamed namespace. `Ask` sends one message with the time limit and returns the answer, or 0 when no answer came. `EntryText` builds on it and takes the length message and the text message as parameters, because list boxes and combo boxes ask the same two questions under different numbers. The header stays as it is, since neither helper needs any member of the driver.

Returning 0 for a missing answer fits the current callers. `Checked`, `LineCount` and the entry count in `ComboItems` already start from 0 and ignore the return value of the send call. `ClickToolButton` also starts `ok` at 0 and treats 0 as failure. `Text`, like `LineAt`, tests the call explicitly and returns an empty string. With `Ask` it passes a length of 0 to `Narrow` instead, and I rely on `Narrow` turning that into an empty string, so I say so in a comment there.

In `EntryText` I test for `len <= 0` rather than only for a negative length. Since `Ask` reports no answer as 0, this one test covers a bad index, a timed-out request and an entry that really is empty. In all three cases the right result is an empty string. A truly empty entry now costs one message instead of two, and its value is the same.

The other check in the copies is on `got`, which is set to 0 when the text message answers with a negative value. I keep that protection by converting only when `got` is positive and returning an empty string otherwise. An entry that disappears between the two requests therefore still reads as empty, as it does now in both methods.

`Ask` uses the wide form of the call. `Text`, `LineAt` and the text requests of `ComboItems` already use it, and they need it because they receive UTF-16. The requests that move over from the A form carry only numbers or, for `TB_GETITEMRECT`, an address inside the other process. For those messages the A and W forms do not differ, because there is no text to convert.

`SetText` is the exception. It sends a `std::string` with `WM_SETTEXT`, so the string has to go through `SendMessageTimeoutA`. Sending it through `Ask` would make the receiver read narrow bytes as wide characters. I could convert the text first, but that adds a conversion for no gain. I leave the call as it is and only make it use `kAnswerMs`, so that it follows the same limit as the others.

The second duplication is in the keys. `PressKey` finds the edit field of a combo box and then posts Ctrl, Shift, the key and the releases by hand. `PressKeyIn` already does that posting for any window, including the modifiers and their order. All `PressKey` really adds is the choice of the target and the translation of two `bool` parameters into `kCtrl` and `kShift`. I keep those parts and let it call `PressKeyIn`.

The messages stay the same on a normal keyboard layout. For `vk` 0x46 with `ctrl` set, the present lines post a Ctrl press with lParam 0x001D0001, then the key with 0x00210001, its release with 0xC0210001 and the Ctrl release with 0xC01D0001. `PressKeyIn` gets the Ctrl scan code from `MapVirtualKeyA` instead of the literal 0x1D, and that call returns 0x1D for `VK_CONTROL` and 0x2A for `VK_SHIFT`. Without Alt it uses the plain `WM_KEYDOWN` and `WM_KEYUP` messages, so the program sees the same sequence.

The comments in `PressKey` about `GetKeyState` and the layout of a key message explain the posting, so they belong with the lambda in `PressKeyIn`. I considered the opposite direction, a separate key-posting helper used by both methods, but `PressKeyIn` already is that helper. I also do not touch `TypeKey`, since real keyboard input goes through a different call with different data.

The end-to-end tests already exercise most of this: they read output lines, compare combo entries, check boxes and click a tool button. The cases worth pinning down are a line index past the end of the list, which should give an empty string, and a combo box with an entry of several characters, which should come back whole. A key with Ctrl or Shift sent to a combo box should also still trigger its shortcut. An unanswered length request is hard to provoke from a test, so for that case I depend on the single check in `EntryText`.

@@ -96,6 +96,29 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, &s[0], n, nullptr, nullptr);
   s.resize(s.size() - 1);
   return s;
+}
+
+// How long a control of the driven program may take to answer one message.
+const DWORD kAnswerMs = 5000;
+
+// Sends a message to a control and returns its answer, or 0 when none came within kAnswerMs. The
+// wide form is used, so a message that carries text must carry it as UTF-16.
+DWORD_PTR Ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer)) return 0;
+  return answer;
+}
+
+// Reads one entry of a list box or a combo box. Both are asked for the length and then for the
+// text, but each has its own message numbers for that. Empty when the entry cannot be read.
+std::string EntryText(HWND wnd, UINT lengthMsg, UINT textMsg, int index) {
+  // A bad index is answered with LB_ERR or CB_ERR, which are both -1 and would be a huge length if
+  // taken as unsigned.
+  LONG_PTR len = static_cast<LONG_PTR>(Ask(wnd, lengthMsg, index, 0));
+  if (len <= 0) return std::string();
+  std::wstring w(static_cast<size_t>(len) + 1, L'\0');
+  LONG_PTR got = static_cast<LONG_PTR>(Ask(wnd, textMsg, index, reinterpret_cast<LPARAM>(&w[0])));
+  return got > 0 ? Narrow(w.c_str(), static_cast<int>(got)) : std::string();
 }
 
 // Deletes depth first, because a directory can only be removed once it is empty. A directory that
@@ -220,51 +243,35 @@
 }
 
 void VxDriver::SetText(int id, const std::string& text) {
+  // Not sent through Ask, because this text is in the process code page and not UTF-16.
   DWORD_PTR r;
   SendMessageTimeoutA(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                      5000, &r);
+                      kAnswerMs, &r);
 }
 
 std::string VxDriver::Text(HWND wnd) const {
   // Holds 4095 characters and the terminator; a longer text comes back cut. WM_GETTEXT is sent
   // directly because GetWindowText does not fetch the text of a control in another process.
   wchar_t buf[4096] = L"";
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(wnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 5000,
-                           &n))
-    return std::string();
+  // Without an answer the length is 0, which Narrow turns into an empty string.
+  DWORD_PTR n = Ask(wnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf));
   return Narrow(buf, static_cast<int>(n));
 }
 
-bool VxDriver::Checked(int id) const {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutA(Item(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &r);
-  return r == BST_CHECKED;
-}
+bool VxDriver::Checked(int id) const { return Ask(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void VxDriver::SetChecked(int id, bool on) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_NORMAL, 5000,
-                      &r);
+  Ask(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void VxDriver::PressKey(int id, UINT vk, bool ctrl, bool shift) {
   HWND target = Item(id);
   // A combo box takes its typing in a child edit control, so the keys go there if there is one.
   if (HWND edit = FindWindowExA(target, nullptr, "Edit", nullptr)) target = edit;
-  // Modifier state is read by the program with GetKeyState, which belongs to its own input
-  // state: the modifiers are sent as key messages of their own before the key itself.
-  UINT scan = MapVirtualKeyA(vk, 0);
-  // Layout of a key message: repeat count 1 in the low word, scan code from bit 16. A release also
-  // sets bits 30 and 31, for "was down" and "is going up".
-  LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-  LPARAM up = down | (1u << 30) | (1u << 31);
-  if (ctrl) PostMessageA(target, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16));
-  if (shift) PostMessageA(target, WM_KEYDOWN, VK_SHIFT, 1 | (0x2A << 16));
-  PostMessageA(target, WM_KEYDOWN, vk, down);
-  PostMessageA(target, WM_KEYUP, vk, up);
-  if (shift) PostMessageA(target, WM_KEYUP, VK_SHIFT, 1 | (0x2A << 16) | (3u << 30));
-  if (ctrl) PostMessageA(target, WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | (3u << 30));
+  unsigned mods = 0;
+  if (ctrl) mods |= kCtrl;
+  if (shift) mods |= kShift;
+  PressKeyIn(target, vk, mods);
 }
 
 // Clicks the middle of the button at this zero-based index; a rectangle from 24 to 48 is clicked
@@ -275,8 +282,7 @@
   // The button's rectangle lives in the program's memory: ask for it through a block there.
   void* remote = VirtualAllocEx(pi_.hProcess, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
   if (!remote) return false;
-  DWORD_PTR ok = 0;
-  SendMessageTimeoutA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &ok);
+  DWORD_PTR ok = Ask(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote));
   RECT r{};
   SIZE_T got = 0;
   ReadProcessMemory(pi_.hProcess, remote, &r, sizeof r, &got);
@@ -291,9 +297,7 @@
 
 
 int VxDriver::LineCount() const {
-  DWORD_PTR n = 0;
-  SendMessageTimeoutA(Item(idcLineList), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &n);
-  return static_cast<int>(n);
+  return static_cast<int>(Ask(Item(idcLineList), LB_GETCOUNT, 0, 0));
 }
 
 std::vector<std::string> VxDriver::Lines() const { return LastLines(LineCount()); }
@@ -309,35 +313,14 @@
 }
 
 std::string VxDriver::LineAt(int index) const {
-  HWND list = Item(idcLineList);
-  DWORD_PTR len = 0;
-  // A bad index is answered with LB_ERR, which is -1 and would be a huge length if taken as
-  // unsigned.
-  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, 5000, &len) ||
-      static_cast<LONG_PTR>(len) < 0)
-    return std::string();
-  std::wstring w(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&w[0]), SMTO_NORMAL, 5000, &got);
-  if (static_cast<LONG_PTR>(got) < 0) got = 0;
-  return Narrow(w.c_str(), static_cast<int>(got));
+  return EntryText(Item(idcLineList), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::vector<std::string> VxDriver::ComboItems(int id) const {
   std::vector<std::string> out;
   HWND combo = Item(id);
-  DWORD_PTR count = 0;
-  SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, 5000, &len);
-    std::wstring w(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&w[0]), SMTO_NORMAL, 5000,
-                        &got);
-    if (static_cast<LONG_PTR>(got) < 0) got = 0;
-    out.push_back(Narrow(w.c_str(), static_cast<int>(got)));
-  }
+  int count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) out.push_back(EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
   return out;
 }
 
@@ -467,7 +450,11 @@
 // Posts the key straight to one window, which needs no foreground, unlike TypeKey. Modifiers go
 // down first and come up in reverse order round the key.
 void VxDriver::PressKeyIn(HWND target, UINT vk, unsigned mods) {
+  // Modifier state is read by the program with GetKeyState, which belongs to its own input
+  // state: the modifiers are sent as key messages of their own before the key itself.
   auto post = [&](UINT vkey, bool up, bool alt) {
+    // Layout of a key message: repeat count 1 in the low word, scan code from bit 16. A release
+    // also sets bits 30 and 31, for "was down" and "is going up".
     LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vkey, 0)) << 16);
     if (alt) lp |= 1 << 29;
     if (up) lp |= (1u << 30) | (1u << 31);
